The game page confuses what a pointer message means. Any mouse move with no button pressed closes an open menu, so a menu hardly survives a hover. A stylus that slips while tapping a button or menu entry turns the aim. The gauge ruler still takes a press under the scorecard, the save panel, or the stroke and club menus. Tapping the target-check button during a check restarts the check. Menus should close on a press beside them or once an entry is chosen, with at most one open after a menu button, and pop-ups should block aiming and charging.

The root of the problem is that `onCommand` asks where a message came from before it asks what kind of message it is. The menu-closing code sits between the branches for moves and presses and tests only `!node && !onRuler`. A move, a press and a release all pass through it. A pointer that merely hovers has probably no pressed node, so it counts as a tap beside the menu.

A concrete input shows it. The system menu is open, no node is pressed, and a `WM_MOUSEMOVE` arrives with `keyState` 0 at (120, 80). Under the present lines the aiming branch is skipped because `MK_LBUTTON` is not set, `onRuler` is false because the system menu is shown, and `sceneSysMenu->visible` becomes false. With the new lines the move enters its own branch, does not aim, and returns with the menu still open.

The same block closes one menu per message, in the order system, stroke, club. With two menus open, the press closes one and the release closes the other, which works only because both messages run the block. Once only a press may close menus, that press has to close all of them. `hideMenus` already does that, so I call it instead of keeping the if-else chain.

I considered keeping the block and adding a test for `WM_LBUTTONDOWN` to its condition. That cures the hover but leaves the other mistakes, which come from the same mixing of message kinds. Handling moves first with an early return, then presses beside every node, and then letting only releases go on is easier to check, because each kind of message has one place where its effects are decided.

Aiming has a related fault. The move branch checks the ruler height, the scorecard, the save panel, the gauge and the message box, but not the pressed node. The page keeps the node of the press until the release, wherever the pointer goes. Suppose the stylus lands on `btnStrokeFlop` at x 60, above the ruler, with the gauge ready, and slips to x 63 with `MK_LBUTTON` set. Today that calls `aimByStylus(63)`, and the release then chooses the flop as well. With the new lines the non-null node rules out aiming, and the release still chooses the flop.

For the pop-ups I use `popUpShown()` in the aiming test rather than the two separate tests for the scorecard and the save panel. It covers those two and the three menus. An ordinary drag over the view loses nothing by this, because its press has already closed any open menu before the first move arrives. A drag under an open menu can then only arise in some odd order of events, and not aiming is the sensible answer there.

The ruler needs the same rule. At present only the system menu keeps it from taking a press, so a press on an empty part of the scorecard that lies over the ruler calls `pressGauge`, and so does a press on the ruler while the stroke or club menu is open. `pressGauge` may refuse some of these cases itself, which would still have to be checked, but the listener should not offer them. With `popUpShown()` in `onRuler`, the press closes an open menu and does nothing more. The scorecard and the save panel stay open, since `hideMenus` does not touch them.

The order matters here. `onRuler` has to be computed before `hideMenus` runs. If the menus closed first, `popUpShown()` would be false by the time the ruler was tested, and the tap meant to close a menu would also start a charge. I keep the two statements in that order and say why in a comment.

The target check is a smaller case of acting before looking. A `WM_LBUTTONDOWN` calls `endCheckTarget` unconditionally, and the release on `btnCheckTarget` then branches on `checkingTarget`. Starting with `checkingTarget` true, the press probably makes it false, so the release takes the else branch and calls `startCheckTarget`. The player taps to leave the view and is sent back into it. When the pressed node is that button, the press now leaves the check alone, and the release ends it. A press anywhere else ends the check as before.

Double clicks need some care. If the window class asks for them, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, and today that message closes a menu because any message does. Limiting the closing to `WM_LBUTTONDOWN` would lose that, so a double click counts as a press for closing menus. Charging the gauge and recording `pressX_` stay with `WM_LBUTTONDOWN`, as they are now.

Removing the accidental closing has a consequence in `runCommand`. The commands for help, automatic aim and the scorecard do not call `hideMenus`, while the quit, mulligan and save commands do. Until now the next mouse move would clear a menu left open by those three, which hid the omission. They now close the menus first, like their neighbours. If `openScorecard` already hides them itself, doing it twice is harmless.

The three menu buttons flip only their own scene, so `btnStrokeMenu` followed by `btnClubMenu` leaves both scenes visible. I replace the single-scene toggle with one that walks over all three menus. The chosen menu flips and the others become hidden, so after that sequence only the club menu is open, and `btnClubMenu` again leaves none open. I know that the program's tests open the club menu and then run `btnClubPutter`, and that sequence behaves as before. Null scenes are still skipped.

A release beside every node still reaches `releaseGauge`, because nothing before it returns for a release. That keeps the rule that lifting the stylus anywhere ends a charge. It no longer closes a menu, which is safe since the press that came before it has already done so. A message box also keeps its precedence: aiming and charging both still require `isMessageOpen` to be false.

A test should open the system menu, send a move with no button held and expect it open, then send a press beside it and expect it closed. It should open a menu, press inside the ruler and expect no charge, then press there again and expect one. It should press a menu entry, move with `MK_LBUTTON` and expect the ball's aim unchanged. Finally, it should press and release `btnCheckTarget` twice and expect `checkingTarget` to be true after the first tap and false after the second, and run two different menu commands in a row and expect just the second menu shown.

@@ -1,5 +1,6 @@
-// The page's mouse listener: aiming by dragging over the view, the gauge under the stylus, the
-// menus closed by a tap beside them, and the commands of the buttons and the message box.
+// The page's mouse listener: aiming by a drag that began over the view, the gauge under the stylus,
+// the menus closed by a press beside them (never by a mere move), and the commands of the buttons
+// and the message box.
 #include "game/game_canvas.h"
 
 #include "game/club_selection.h"
@@ -36,10 +37,19 @@
     return name[digit] - L'0';
 }
 
-// A null scene is ignored.
-void toggle(Scene* scene) {
-    if (scene)
-        scene->visible = !scene->visible;
+// Shows the chosen menu, or hides it when it is shown already, and hides every other one, so that
+// two menus never lie over each other. Null scenes are ignored.
+void toggleOnly(const Scene* chosen, std::span<Scene* const> menus) {
+    for (Scene* menu : menus) {
+        if (menu)
+            menu->visible = menu == chosen && !menu->visible;
+    }
+}
+
+// The second press of a quick pair may arrive as a double click; it closes a menu like any other
+// press.
+bool isPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
 }
 
 struct ButtonValue {
@@ -76,7 +86,8 @@
 
 } // namespace
 
-// True while any of the five pop-ups is shown, the scorecard and save panel included.
+// True while any of the five pop-ups is shown, the scorecard and save panel included. The stylus
+// neither aims nor charges the gauge under a pop-up.
 bool GameCanvas::popUpShown() const {
     return isShown(sceneSysMenu) || isShown(sceneStrokeMenu) || isShown(sceneClubMenu) ||
            isShown(sceneScorecard) || isShown(sceneSaveGame);
@@ -94,38 +105,37 @@
 void GameCanvas::onCommand(Window*, UINT message, WPARAM keyState, int x, int y) {
     if (!gameLoaded)
         return;
-    if (message == WM_MOUSEMOVE && (keyState & MK_LBUTTON)) {
-        // Without a ruler the whole page height counts as above it, so a drag anywhere aims.
+    // The node the press landed on, wherever the pointer is now: a drag keeps it until the release.
+    const Sprite* node = pressedNode();
+    if (message == WM_MOUSEMOVE) {
+        // Without a ruler the whole page height counts as above it, so the height limits no drag.
         const int rulerTop = gaugeRuler ? gaugeRuler->y + (sceneGUI ? sceneGUI->y : 0) : pageHeight();
-        if (y < rulerTop && !isShown(sceneScorecard) && !isShown(sceneSaveGame) && gaugeReady() &&
-            !isMessageOpen(*this))
+        // A drag that began on a button or a menu entry belongs to that node, so a stylus slipping
+        // during a tap does not turn the aim.
+        const bool mayAim = (keyState & MK_LBUTTON) && !node && !popUpShown() && !isMessageOpen(*this);
+        if (mayAim && y < rulerTop && gaugeReady())
             aimByStylus(x);
-    } else if (message == WM_LBUTTONDOWN) {
-        // A press records its x and ends any target check before the pressed node is looked at.
+        // A move is no tap: it leaves the menus as they are.
+        return;
+    }
+    if (message == WM_LBUTTONDOWN) {
         pressX_ = x;
-        endCheckTarget();
-    }
-    const Sprite* node = pressedNode();
-    // While the system menu is open the ruler does not take taps, so a tap there closes the menu
-    // instead.
-    const bool onRuler = gaugeRuler && !isShown(sceneSysMenu) && strictlyInside(*gaugeRuler, sceneGUI, x, y);
-    // This runs for any mouse message away from a node and the ruler, and it closes at most one
-    // menu per message, in the order system, stroke, club.
-    if (!node && !onRuler) {
-        if (isShown(sceneSysMenu))
-            sceneSysMenu->visible = false;
-        else if (isShown(sceneStrokeMenu))
-            sceneStrokeMenu->visible = false;
-        else if (isShown(sceneClubMenu))
-            sceneClubMenu->visible = false;
-    }
-    // A press on the ruler only starts the charge; the return keeps it from reaching the button
-    // commands below.
-    if (message == WM_LBUTTONDOWN && onRuler && !node && !isMessageOpen(*this)) {
-        pressGauge();
-        return;
-    }
-    // Moves and presses stop here; only a release runs a command.
+        // A press ends the target check, except on the button of the check itself: its release
+        // ends the check, and would start a new one if the press had ended it already.
+        if (!node || !contains(node->name, L"btnCheckTarget"))
+            endCheckTarget();
+    }
+    if (isPress(message) && !node) {
+        // The ruler takes no press under a pop-up. This is decided before the menus close, so that
+        // the tap that closes a menu does not charge the gauge as well.
+        const bool onRuler = gaugeRuler && !popUpShown() && strictlyInside(*gaugeRuler, sceneGUI, x, y);
+        // One press beside the menus closes all of them.
+        hideMenus();
+        if (message == WM_LBUTTONDOWN && onRuler && !isMessageOpen(*this))
+            pressGauge();
+        return;
+    }
+    // A press on a node stops here; only a release runs a command.
     if (message != WM_LBUTTONUP)
         return;
     // Any release ends a charge, also one lifted beside the ruler.
@@ -150,15 +160,18 @@
 // The exact names are tested first because "btnStrokeMenu" and "btnClubMenu" also contain
 // "btnStroke" and "btnClub". Names that match no test do nothing.
 void GameCanvas::runCommand(const std::wstring& name) {
+    Scene* const menus[] = {sceneSysMenu, sceneStrokeMenu, sceneClubMenu};
     if (name == L"fpsButton") {
         showFps = !showFps;
     } else if (name == L"btnSysMenu") {
-        toggle(sceneSysMenu);
+        toggleOnly(sceneSysMenu, menus);
     } else if (name == L"btnStrokeMenu") {
-        toggle(sceneStrokeMenu);
+        toggleOnly(sceneStrokeMenu, menus);
     } else if (name == L"btnClubMenu") {
-        toggle(sceneClubMenu);
+        toggleOnly(sceneClubMenu, menus);
     } else if (contains(name, L"btnHelp")) {
+        // No later move closes the menu, so the command does, before the manual covers the page.
+        hideMenus();
         openDocument(manualFolder(), L"index.htm");
     } else if (contains(name, L"btnExitGame")) {
         // The menus are closed first, so the quit question does not open over a menu.
@@ -167,10 +180,13 @@
     } else if (contains(name, L"btnScorecard")) {
         hideMenus();
     } else if (contains(name, L"btnAutoAim")) {
+        // The menus are closed first, so the view shows where the ball is aimed.
+        hideMenus();
         autoAim();
     } else if (contains(name, L"btnCheckTarget")) {
         hideMenus();
-        // The same button both starts and ends the target check.
+        // The same button both starts and ends the target check; onCommand leaves a running check
+        // to it when the press lands on this button.
         if (checkingTarget)
             endCheckTarget();
         else
@@ -193,6 +209,8 @@
         // An unlisted club button name chooses club 0 in the same way.
         selectClubFor(activePlayer(), valueOfButton(name, clubButtons));
     } else if (contains(name, L"btnOpenScoreCard")) {
+        // The card does not open over a menu.
+        hideMenus();
         openScorecard();
     } else if (contains(name, L"btnCloseScoreCard")) {
         closeScorecard();
